A short date pattern that contains the date separator just once, such as "MM/yyyy" or "dd/MM", loses every field after that separator in DateTextWith. Write such dates in full as the pattern asks, with "N/A" for numbers that are no real date, so that month-and-year displays are readable.

DateTextWith sends a pattern directly to QDate::toString, without the field walk, only when first is -1 or 0. Any other pattern goes through the field walk, which takes the letter before the first separator and then, for each later separator, the letters on both sides of it. The letter after the first separator is therefore reached only through a second separator. With exactly one separator the loop body does not run at all, and only the first field is collected.

For 20240105 with separator "/" and pattern "MM/yyyy", first is 2 and the loop's starting position is -1, so the walk collects the month and never sees the year. The text probably ends up as a bare "1", because a lone month can hardly be read back as a full date. With the new condition the same call returns "01/2024". Under "dd/MM" the walk collects only the day, whereas the direct path gives "05/01".

I could make the walk also take the letter after the first separator, but month and year alone still do not make a date that can be read back and rewritten. The direct branch already starts from the complete number, so a single-separator pattern belongs there. I look up the second separator before the condition and start the loop from that position, which is the same indexOf call as today. Patterns with two or more separators whose first separator is not at position 0 therefore walk exactly as before.

The direct branch returns "N/A" for a number that is no real date, so 20240231 under "MM/yyyy" now gives "N/A" instead of a lone field. DateFormatter compares its own text with DateTextWith, so it probably accepts some of these patterns into its prepared form from now on; that still has to be checked. A test should pin "MM/yyyy", "dd/MM" and "dd/MM yyyy" for a real date, the "N/A" case, and an unchanged "dd/MM/yyyy".

@@ -58,11 +58,15 @@
     const int year = roundedQuotient(yyyymmdd, 10000);
 
     const qsizetype first = sep.isEmpty() ? -1 : pattern.indexOf(sep);
+    const qsizetype second = first < 0 ? -1 : pattern.indexOf(sep, first + 1);
 
     // A pattern without a separator, or one that starts with it, gives the
-    // field walk below nothing to stand on: the date is written with the
-    // pattern directly.
-    if (first <= 0) {
+    // field walk below nothing to stand on. One that has the separator only
+    // once ("MM/yyyy", "dd/MM") would lose what follows it: the walk reaches
+    // the field after the first separator from the second one, and a date of
+    // fewer than three fields could not be read back anyway. In these cases
+    // the date is written with the pattern directly.
+    if (first <= 0 || second < 0) {
         const QDate d = dateFromNumber(yyyymmdd);
         return d.isValid() ? d.toString(pattern) : QStringLiteral("N/A");
     }
@@ -87,7 +91,7 @@
     };
     QString t;
     append(t, letterAt(first - 1));
-    for (qsizetype pos = pattern.indexOf(sep, first + 1); pos >= 0;
+    for (qsizetype pos = second; pos >= 0;
          pos = pattern.indexOf(sep, pos + 1)) {
         append(t, letterAt(pos - 1));
         append(t, letterAt(pos + sep.size()));
